Copying a picture into its packed block does more work than it needs to. Planes are copied one row at a time even when the source rows already lie edge to edge, and the chroma loop decides again on each row whether the source has any chroma at all. When a picture outgrows its block, the old picture is carried into the new memory and then overwritten, with both blocks held meanwhile. This path handles whole video frames, so make it cheaper in copies and peak memory. The resulting bytes, the grey and repeated-row cases, and the empty picture on failure must stay as they are.

The end of `copy` has two loops. The first copies luma with one `memcpy` of `w` bytes per row. The second walks the `ch` packed chroma rows, and on each row it tests `sourceRows == 0`, then clamps the source row with `std::min(row, sourceRows - 1)`, then copies V and U separately. The result is correct, but the work is arranged per row when almost everything it decides is a property of the whole plane.

The first cost is the number of copies. When a plane's stride equals its row width, the source rows are contiguous and the packed rows are contiguous too, so the whole plane is a single run of bytes. The present loops never notice this. Take a decoded picture of 6 by 5 with strides 6, 3 and 3: `cw` is 3 and `ch` is 3. Today that is five luma copies plus three V and three U copies, eleven in all. Three copies, one per plane, give the same bytes.

The second cost is in the allocation. `bytes.resize` on a vector whose capacity is too small allocates the new block, moves the old contents across, zero-fills the remainder and only then frees the old block. The old contents are a picture about to be overwritten in full. Going from 640 by 480 to 1920 by 1080, the old block is 460864 bytes with the scaler's margin and the new one is 3110464, so about 3.5 million bytes are held at once and 460864 of them are copied for nothing.

I handle the growth by calling `clear()` when the wanted size exceeds `bytes.capacity()`. `clear` swaps in an empty vector, so it really returns the memory, which `bytes.clear()` would not do because that keeps the capacity. Because `copy` now depends on that, I put a comment on `clear` saying so; otherwise someone could simplify the swap later and quietly lose the benefit. When the capacity is sufficient, nothing is released, so a run of pictures of one size keeps reusing its block.

The new block is still zero-filled by `resize` before the planes go in. Avoiding that would need a different container or a custom allocator, and `bytes` is a public `std::vector<uint8_t>` member, so its type is not something I want to touch for this. What goes away is the copy of the old picture and the overlap of the two blocks, which is the part that hurts when the size jumps.

For the planes I write two file-local helpers. `copy_rows` packs a number of rows of a given width from a given stride, and takes the single `memcpy` when the stride equals the width. `fill_chroma` handles one chroma plane: neutral fill when the source has no rows, otherwise `copy_rows` for the rows that exist, then repeats of the last one. V and U become two calls with the same arguments apart from their pointers and strides, so the rules for chroma are written once.

I considered adding the stride test inside the existing loops instead. That would put a second branch next to the neutral-fill branch and still leave V and U interleaved, and the interleaving is exactly what prevents a plane from being copied in one go. I also considered detecting a source that is packed as a whole and copying all three planes with one call. That saves only two more calls, and it would have to compare pointers between planes, so I leave it out.

The odd-height case must keep its result. For a picture of height 5 in the engine's layout there are three packed chroma rows and two source rows. Today row 2 clamps to source row 1 and reads it a second time. With `fill_chroma`, `copied` is 2, rows 0 and 1 are copied, and row 2 is filled from packed row 1. The bytes are the same, because packed row 1 is itself a copy of source row 1, and no source row past the second is read.

Height 1 in the engine's layout gives zero source rows. The present loop writes 128 over the row of V and the row of U, and the picture comes out grey. `fill_chroma` does this with one `memset` per plane and returns before it touches the source pointer, so the last-row arithmetic `(copied - 1) * width` is reached only when at least one row was copied. Pictures handed over as decoded pass `(height + 1) / 2` source rows, which equals `ch`, so their repeat loop runs zero times.

Failure behaviour also stays. If `resize` throws `std::bad_alloc`, the handler clears the picture and returns false, whether or not the old block was released a moment before. Releasing first makes that failure somewhat less likely, since the old memory is back with the allocator when the new request is made. A source pointing into the picture's own block is no less safe on growth than before: today's reallocation frees that block before the copies as well.

The snapshot, prepared picture, scaler and GL code read the result through `planes()`, so the order luma, V, U and the tight strides have to hold exactly. I keep the computation of `outV` and `outU` as it stands. The margin of `SCALER_BLOCK` bytes after the last plane is still part of the requested size; I only compute that size once, since both the capacity test and `resize` need it.

A test should compare packed bytes from a source with tight strides against those from the same picture with wider strides, because these now take different paths. It should also cover heights 5 and 1 in the engine's layout, checking the repeated row and the value 128. Finally, assigning a small picture, a larger one and then the small one again to the same object should give the right dimensions and bytes each time, which covers both the released and the reused block.

@@ -1,8 +1,8 @@
 /*
  * Copies a decoded picture into one packed block, so it no longer depends on the engine's buffer.
  * The two assign forms differ in where the planes come from and how many chroma rows may be read;
- * copy does the checks, the allocation and the row copies for both. A refused format or failed
- * allocation leaves the picture empty.
+ * copy does the checks and the allocation for both, and has copy_rows and fill_chroma pack the
+ * planes. A refused format or failed allocation leaves the picture empty.
  */
 #include "player/video/YV12Picture.h"
 #include "player/video/ScalerBuffer.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 
+// Gives the memory back too, not only the contents: copy relies on it before it grows the block.
 void YV12Picture::clear()
 {
     width = height = 0;
@@ -61,6 +62,43 @@
     return copy(format, planes, (int64_t(format.height) + 1) / 2);
 }
 
+namespace {
+
+// Chroma without colour: a picture filled with it comes out grey.
+constexpr int NEUTRAL_CHROMA = 128;
+
+// Packs `rows` rows of `width` bytes, `stride` apart in the source, at `out`. Rows that already
+// lie edge to edge are copied in one go.
+void copy_rows(uint8_t* out, const uint8_t* source, int64_t stride, int64_t width, int64_t rows)
+{
+    if (stride == width) {
+        std::memcpy(out, source, size_t(width * rows));
+        return;
+    }
+    for (int64_t row = 0; row < rows; row++)
+        std::memcpy(out + row * width, source + row * stride, size_t(width));
+}
+
+// Packs one chroma plane of `rows` rows. No source row past `sourceRows` is read; a missing last
+// row repeats the one above it.
+void fill_chroma(
+    uint8_t* out, const uint8_t* source, int64_t stride, int64_t width, int64_t rows, int64_t sourceRows)
+{
+    // Height 1 in the engine's layout gives 1 / 2 = 0 chroma rows.
+    if (sourceRows == 0) {
+        std::memset(out, NEUTRAL_CHROMA, size_t(width * rows));
+        return;
+    }
+    const int64_t copied = std::min(rows, sourceRows);
+    copy_rows(out, source, stride, width, copied);
+    // At height 5 there are 3 rows to fill; with 2 source rows, row 2 repeats row 1.
+    const uint8_t* last = out + (copied - 1) * width;
+    for (int64_t row = copied; row < rows; row++)
+        std::memcpy(out + row * width, last, size_t(width));
+}
+
+} // namespace
+
 bool YV12Picture::copy(const CoreDisplayFormat& format, const CorePicturePlanes& planes, int64_t sourceRows)
 {
     const int64_t w = format.width, h = format.height;
@@ -77,9 +115,14 @@
         clear();
         return false;
     }
+    // The scaler reads a little past the last plane.
+    const size_t blockBytes = size_t(bytesNeeded) + SCALER_BLOCK;
+    // A resize that has to reallocate holds the old block beside the new one and copies the old
+    // picture over, only for it to be overwritten below; letting go of it first avoids both.
+    if (blockBytes > bytes.capacity())
+        clear();
     try {
-        // The scaler reads a little past the last plane.
-        bytes.resize(size_t(bytesNeeded) + SCALER_BLOCK);
+        bytes.resize(blockBytes);
     } catch (const std::bad_alloc&) {
         clear();
         return false;
@@ -87,23 +130,10 @@
     width = int(w);
     height = int(h);
     uint8_t* out = bytes.data();
-    for (int64_t row = 0; row < h; row++)
-        std::memcpy(out + row * w, planes.data[0] + row * planes.stride[0], size_t(w));
-    // No chroma row past `sourceRows` is read; a missing last row repeats the one above it.
+    copy_rows(out, planes.data[0], planes.stride[0], w, h);
     uint8_t* outV = out + w * h;
     uint8_t* outU = outV + cw * ch;
-    // At height 5 there are 3 rows to fill; with 2 source rows, row 2 reads row 1 again.
-    for (int64_t row = 0; row < ch; row++) {
-        if (sourceRows == 0) {
-            // Height 1 in the engine's layout gives 1 / 2 = 0 chroma rows; 128 is neutral chroma,
-            // so the picture comes out grey.
-            std::memset(outV + row * cw, 128, size_t(cw));
-            std::memset(outU + row * cw, 128, size_t(cw));
-            continue;
-        }
-        int64_t from = std::min(row, sourceRows - 1);
-        std::memcpy(outV + row * cw, planes.data[2] + from * planes.stride[2], size_t(cw));
-        std::memcpy(outU + row * cw, planes.data[1] + from * planes.stride[1], size_t(cw));
-    }
+    fill_chroma(outV, planes.data[2], planes.stride[2], cw, ch, sourceRows);
+    fill_chroma(outU, planes.data[1], planes.stride[1], cw, ch, sourceRows);
     return true;
 }
